When no machine is named, the first run copies the demo machine into the user's data folder, and any failure there goes unnoticed. If the folder cannot be created, the user is probably told that another client is running. A failed copy is ignored, and a read-only demo leaves a read-only machine file. The copy is also made before the client knows it is the only one. A start that finds another client running should leave the machine file alone, the copy should be writable by its owner, and each of these failures, including a missing demo, should be explained.

`defaultMachinePath` does three jobs at once: it picks the data folder, creates it, and copies `demo-machine.json` from beside the deployment settings when `machine.json` does not exist yet. It discards the results of both `QDir().mkpath(dir)` and `QFile::copy(demo, target)` and returns the target path in every case. Its own comment says the path comes back even if the copy did not happen. So `open` goes on with a path that may lead nowhere, and the first place to notice is some later step with less knowledge of the cause.

The folder failure is the worst of these, because the next step is the lock. `open` builds a `LockFileClaim` on the machine path plus `.lock`, and a lock file cannot be created in a folder that does not exist. The claim is then most likely not held, and `open` treats a claim that is not held as another running client, with an empty `why`. A user with an unwritable data location would be told about a second client that does not exist, and would have nothing to act on.

The order is also wrong. The demo is copied while the path is being picked, which is before the claim is taken. The header promises that when another client runs, nothing of the machine has been touched. Suppose a client is running and its `machine.json` has been deleted. A second start today sees no file, copies the demo into place, and only then finds the lock taken. It has changed the machine of a client it was supposed to leave alone.

The third weakness is quieter. `QFile::copy` gives the copy the permissions of the source. If the demo is installed read-only, with mode 0444, `machine.json` also gets 0444. The comment above the function says the copy exists so that later runs keep their state, and a file its owner may not write probably defeats that, depending on how `SimMachine` saves.

I split the work along the claim. `defaultMachinePath` keeps only what the lock needs: it chooses the folder, creates it, and returns an empty string with the reason in `why` when that fails. The copying moves to `copyDemoMachine`, which `open` calls once the claim is held. I considered just checking the two results inside the existing function, but that would leave the copy ahead of the claim. Taking the claim before creating the folder is not possible either, since the lock file lives in that folder.

`open` needs to remember whether the default path is in use, because a machine named by the option or through `pathFromCommandLine` must never be seeded with the demo. A `defaultMachine` flag, set after both of those sources have been tried, carries that. The order of precedence stays as its comment describes it. A named machine whose file is missing still goes straight to `SimMachine`.

A copy that fails while the demo exists ends `open` with a message holding both paths and the file's error string. Going on would at best open a missing file and report something vaguer. For the permissions, I add owner read and write to whatever the copy received and keep the other bits, so 0444 becomes 0644. If that fails, I remove the copy again. Otherwise the next start would find a file, skip the preparation, and run on the read-only copy.

A missing demo needs more care. I do not know for certain that `SimMachine` rejects a missing file, so I do not turn this case into a failure of its own: `copyDemoMachine` returns true and the machine is opened as today. Only if opening throws, and the default file is still absent, does the catch block put the path of the expected demo and a hint at `--machine FILE` before the exception's text. Every other exception keeps its text unchanged.

Moving the copy opens one small window. Between the moment a first client holds the claim and the moment its copy is finished, a second start can find the lock taken and no machine file. `main.cpp` then calls `rememberedLanguageOf` with that path. If opening a missing file creates one, it could get in the way of the first client's copy, because `QFile::copy` refuses an existing target. So `rememberedLanguageOf` now returns 1 when there is no file, without constructing a `SimMachine`. That is the value it already returns for any exception, so the result should be the same as before.

Take a deployment path of `/opt/client/deploy/demo.ini` and a data folder `/srv/ro/client` whose parent is read-only. Today `mkpath` returns false unseen, the machine path becomes `/srv/ro/client/machine.json`, and the claim on `/srv/ro/client/machine.json.lock` probably fails as if another client held it. With the new code, `why` reads "Cannot create the folder /srv/ro/client for the simulated machine." and no claim is attempted.

With the same deployment path, a usable data folder, and no `/opt/client/deploy/demo-machine.json`, today's `why` is only `e.what()` if `SimMachine` throws. The new text begins with "No demo machine /opt/client/deploy/demo-machine.json to start from, give --machine FILE: " and then continues with the same exception text. With the demo present and writable, the first run still ends with the same copy at the same path.

A test should pin down the claim case first: hold a `LockFileClaim` beside the default path with no machine file there, call `open`, and check that it returns null with an empty `why` and that `machine.json` still does not exist. Further cases are a 0444 demo giving an owner-writable copy, a plain file standing where the data folder should be giving a non-empty `why`, and an existing `machine.json` keeping its content. Such tests can redirect the data location through the environment, so they need not touch a real profile.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop platform in a fixed order. It resolves the deployment path, loads its
- * settings, picks the machine file, claims the lock beside it and only then opens the machine. The
- * constructor then layers libcurl and the desktop URL opener onto the simulated platform.
+ * settings, picks the machine file, claims the lock beside it and only then opens the machine. On a
+ * first run without a named machine, the demo machine is copied into place once the lock is held.
+ * The constructor then layers libcurl and the desktop URL opener onto the simulated platform.
  */
 #include "ui/desktop_platform.h"
 
@@ -19,21 +20,46 @@
 
 namespace {
 
-// Where the simulated machine lives when none is named: a copy of the demo
-// machine in the user's data folder, made once so later runs keep their state.
-std::string defaultMachinePath(const std::string& deployPath) {
+// The demo machine comes with the deployment settings, in the same folder.
+QString demoMachinePath(const std::string& deployPath) {
+  return QFileInfo(q(deployPath)).absolutePath() + "/demo-machine.json";
+}
+
+// Where the simulated machine lives when none is named: a file in the user's
+// data folder. The folder is made here, since the lock beside the machine needs
+// it first. Empty, with the reason in `why`, when the folder cannot be made.
+std::string defaultMachinePath(std::string* why) {
   // When Qt reports no writable data location, a folder under the temp directory is used.
   QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
   if (dir.isEmpty()) dir = QDir::tempPath() + "/zelqon-client";
-  QDir().mkpath(dir);
-  const QString target = dir + "/machine.json";
-  // The demo is copied only when no machine file exists yet. The target path is returned even if
-  // the copy did not happen.
-  if (!QFileInfo::exists(target)) {
-    const QString demo = QFileInfo(q(deployPath)).absolutePath() + "/demo-machine.json";
-    if (QFileInfo::exists(demo)) QFile::copy(demo, target);
+  if (!QDir().mkpath(dir)) {
+    *why = "Cannot create the folder " + u(dir) + " for the simulated machine.";
+    return {};
   }
-  return u(target);
+  return u(dir + "/machine.json");
+}
+
+// Makes the default machine file as a copy of the demo machine, once, so later
+// runs keep their state. Call it with the machine's claim held. True also when
+// there is nothing to do: the file exists already, or there is no demo to copy.
+// False, with the reason in `why`, when the copy cannot be made or written to.
+bool copyDemoMachine(const std::string& deployPath, const std::string& machinePath, std::string* why) {
+  const QString target = q(machinePath);
+  const QString demoPath = demoMachinePath(deployPath);
+  if (QFileInfo::exists(target) || !QFileInfo::exists(demoPath)) return true;
+  QFile demo(demoPath);
+  if (!demo.copy(target)) {
+    *why = "Cannot copy the demo machine " + u(demoPath) + " to " + machinePath + ": " + u(demo.errorString());
+    return false;
+  }
+  // The copy has the demo's permissions, and an installed demo may be read-only.
+  if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner)) {
+    // Removed again: the next start would take it for a finished machine file.
+    QFile::remove(target);
+    *why = "Cannot make the machine file " + machinePath + " writable.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +85,12 @@
   std::string machinePath = options.machinePath;
   // Precedence: the option, then the machine path from the command line, then the default copy.
   if (machinePath.empty()) machinePath = SimMachine::pathFromCommandLine({}).value_or(std::string());
-  if (machinePath.empty()) machinePath = defaultMachinePath(deployPath);
-  // One client per machine: taken before the machine is opened, since opening
+  const bool defaultMachine = machinePath.empty();
+  if (defaultMachine) {
+    machinePath = defaultMachinePath(why);
+    if (machinePath.empty()) return nullptr;
+  }
+  // One client per machine: taken before the machine file is made or opened, since opening
   // it already tidies up after the last run.
   auto claim = std::make_unique<LockFileClaim>(LockFileClaim::besideMachine(machinePath));
   // An empty `why` marks another running client rather than an error. The claim is handed to the
@@ -70,12 +100,18 @@
     if (runningElsewhere) *runningElsewhere = {std::move(claim), machinePath};
     return nullptr;
   }
+  // Only the default machine starts from the demo; a named one is opened as it is.
+  if (defaultMachine && !copyDemoMachine(deployPath, machinePath, why)) return nullptr;
   std::unique_ptr<SimMachine> machine;
   // Any std::exception from opening the machine becomes the reason, and null is returned.
   try {
     machine = std::make_unique<SimMachine>(machinePath);
   } catch (const std::exception& e) {
     *why = e.what();
+    // The default file is still missing when there was no demo to copy.
+    if (defaultMachine && !QFileInfo::exists(q(machinePath))) {
+      *why = "No demo machine " + u(demoMachinePath(deployPath)) + " to start from, give --machine FILE: " + *why;
+    }
     return nullptr;
   }
   return std::unique_ptr<DesktopPlatform>(
@@ -84,6 +120,9 @@
 }
 
 int DesktopPlatform::rememberedLanguageOf(const std::string& machinePath) {
+  // The client that holds the claim may still be about to copy the demo here:
+  // a missing file is left alone and gives 1, like one that cannot be read.
+  if (!QFileInfo::exists(q(machinePath))) return 1;
   try {
     SimMachine machine(machinePath);
     SimRegistry registry(machine);
